When captures are generated only to be counted, a pawn's or slider's captures still reach the counting sink one move at a time, even for a piece whose moves need no legality test. A pawn that can promote by capture costs four such calls for each piece it can take. Captures by pieces off the sink's doubtful squares should be added to the total as sums. The other captures should still be kept for the test, with the same moves in the same order. Counts and generated lists must not change, and checked builds should verify the counts against the full set of captures.

The capture generator is written once for every sink, and the sinks want different things from it. A list or a buffer needs each move, in a fixed order. `CountingSink` needs far less: if a piece is not the king, stands on none of the `doubtful` squares and is not capturing en passant, its move only adds one to `untested`. The generator mostly ignores this difference, and that is the weakness I want to remove.

In `pawnCaptures` the walk visits every pawn that has something to take and calls `sink.add` once per capture, or `addPromotions` when the pawn stands on its last step. For a counting sink, each of those calls repeats the same test on the same pawn and then increments a counter. Sliders take a similar route: `sliderCaptures` hands each non-empty target set to `pushSliderTargets`, which orders the targets ray by ray and asks the mailbox which piece it is. Neither the order nor the piece matters to a sum.

Knights are better off, because `addTargets` offers their targets to `countSet`. That still decides the question one piece at a time, although `doubtful` is a bitboard and can split a whole set of knights with one mask. So I want one treatment for knights and sliders, and a separate one for pawns, whose captures can be counted without any walk.

The simplest alternative is to call `countSet` inside `pushSliderTargets` and leave the rest alone. It would help sliders, but each one would still need its origin and its own doubtful test, and the pawns would gain nothing. `countSet` also adds one move per target bit, so a promoting pawn would be undercounted. Masking the pieces before the walk avoids both problems, and it needs only `doubtful` and `untested`, which `CountingSink` already exposes.

For knights and sliders I use a helper, `countSettled`, which receives the pieces and a function that gives the targets for a scan index. With a sink whose `kCountsSets` is true, it sums `popCount` over the pieces off the doubtful squares, adds the sum to `untested` and returns the doubtful pieces. With any other sink it returns the set unchanged. The choice is an `if constexpr`, so list and buffer sinks have no run-time test to pay for.

The order needs care, because the doubtful moves are stored in the sink's own buffer. The remaining pieces are still walked by `forEachScan`, and removing members from a set does not reorder the others. Each remaining piece also pushes its targets as before. The kept moves therefore appear in the same sequence as today, while the counted ones have no sequence to preserve.

Pawns need the shifts applied to a set instead of a single bit. Today the directions appear three times: as the offsets `first` and `second`, as the shifts for one pawn, and in reverse in `takers`. I gather them in `PawnSteps`, whose `first` and `second` accept any set. The reverse form needs no code of its own: the squares from which white can take are the enemy squares moved by black's steps, and the other way round. For instance, `(enemy & ~kFileA) >> 9` has the same bits as `(enemy >> 9) & ~kFileH`.

Counting by step is exact because two pawns can share a target only through different steps. The two target sets are therefore counted separately, never merged first. Each bit is one capture, and a bit on the last rank stands for the four moves that `addPromotions` pushes, so it adds three more. The walk decides promotion with `from > 48` for white and `from < 17` for black. For any capture that stays on the board, this is the same condition as landing on rank 8 or rank 1.

Take a white pawn on b7, square 50, with black pieces on a8 and c8, squares 57 and 59, and nothing doubtful. The present code sees `from > 48`, takes +9 to 59 and then +7 to 57, and calls `addPromotions` twice. That is eight `add` calls, each of which raises `untested` by one. With the new code the pawn never enters the walk: each step gives one target on the last rank, so the sum is (1 + 3) + (1 + 3) = 8, added once.

Now take a white rook on d1 that can capture on h1 and d7. If it is not doubtful, its target set has two bits and `untested` rises by 2, without splitting the lines. If the rook is on a doubtful square, `countSettled` returns it, and it goes through `pushSliderTargets` as today: h1 first, from the rank, then d7, from the file. When every square is doubtful, which `CountingSink` uses for a king in check, no piece is counted early and the whole generation goes the old way.

Two kinds of capture must stay out of the sums. A king's move always needs the test, so the king keeps its call to `addTargets`, where `countSet` refuses it. En passant carries a victim square, and `CountingSink::add` keeps every move that has one, whatever the square of the capturing pawn. I leave `enPassant` alone and say so in its comment, since a later reader might otherwise want to count those captures too.

The duplicated branches for the two pawn directions also shrink to one small `push` lambda, because both now take their offset and their shift from the same struct. For list and buffer sinks the pawn is still visited in the same order, tries its first step before its second, and pushes either one move or the four promotions.

A sum is harder to inspect than a list of moves, so a checked build should compare it with the plain way. After a counting generation, the check fills a `BufferSink` from the same board and goes through it with the condition `CountingSink::add` uses. Moves that need no test must account for the rise in `untested`, and the others must match the kept moves field by field. It starts from the values the sink held before the call, since a caller may already have put other moves into it.

A test should pin down positions where the sums could go wrong: a promoting pawn with two targets, two pawns attacking the same piece, pawns on the a and h files, a pinned slider that can take its attacker, and a king in check. In each one, the counted and kept captures together should equal the number of moves in the buffer. `genCaps` and `genCapsInto` use sinks that do not count sets, so the search should receive the same moves and scores. No signature changes either, so callers need no attention.

@@ -1,6 +1,8 @@
 // Pseudo-legal captures, capturing promotions and en passant, pushed in the
 // fixed order that later decides node counts: knights, king, pawns, en
 // passant, rooks and queens along lines, bishops and queens along diagonals.
+// A sink that counts sets gets the captures of the pieces whose moves need no
+// legality test as sums; its other captures come one by one in this order.
 #if defined(__LZCNT__)
 #include <immintrin.h>
 #endif
@@ -10,37 +12,63 @@
 #include "moves/slidertable.h"
 
 namespace {
+// The two ways a colour's pawns capture, in the order they are pushed: white
+// towards +9 then +7, black towards -9 then -7. A set of pawns steps as one.
+template <int Colour>
+struct PawnSteps {
+  static constexpr int kFirst = Colour == WHITE ? 9 : -9, kSecond = Colour == WHITE ? 7 : -7;
+  static constexpr Bitboard kLastRank = Colour == WHITE ? 0xFFULL << 56 : 0xFFULL;
+  static constexpr Bitboard first(Bitboard pawns) {
+    return Colour == WHITE ? (pawns << 9) & ~kFileA : (pawns >> 9) & ~kFileH;
+  }
+  static constexpr Bitboard second(Bitboard pawns) {
+    return Colour == WHITE ? (pawns << 7) & ~kFileH : (pawns >> 7) & ~kFileA;
+  }
+};
+
+// How many capturing moves a set of pawns has, found without a walk. No two
+// pawns reach one square by the same step, so each target bit is one capture;
+// on the last rank it stands for the four moves of addPromotions.
+template <int Colour>
+inline int pawnCaptureCount(Bitboard pawns, Bitboard enemy) {
+  using Steps = PawnSteps<Colour>;
+  int moves = 0;
+  for (const Bitboard targets : {Steps::first(pawns) & enemy, Steps::second(pawns) & enemy})
+    moves += BitBoard::popCount(targets) + 3 * BitBoard::popCount(targets & Steps::kLastRank);
+  return moves;
+}
+
 template <int Colour, class Sink>
 [[gnu::always_inline]] inline void pawnCaptures(Sink& sink, Bitboard enemy) {
   using A = Army<Colour>;
   const BitBoard* b = sink.board;
-  // White captures towards +9 then +7, black towards -9 then -7.
-  constexpr int first = Colour == WHITE ? 9 : -9, second = Colour == WHITE ? 7 : -7;
+  using Steps = PawnSteps<Colour>;
+  // The way back from a target is a step of the other colour.
+  using Back = PawnSteps<Colour == WHITE ? BLACK : WHITE>;
   // Only pawns with something to take are visited; the walk keeps their order.
-  Bitboard takers = Colour == WHITE ? ((enemy & ~kFileA) >> 9) | ((enemy & ~kFileH) >> 7)
-                                    : ((enemy & ~kFileH) << 9) | ((enemy & ~kFileA) << 7);
-  forEachSquare(A::pawns(b) & takers, [&](int from) QUORVATH_INLINE {
-    Bitboard bit = bitOf(from);
-    Bitboard right = Colour == WHITE ? (bit << 9) & ~kFileA : (bit >> 9) & ~kFileH;
-    Bitboard left = Colour == WHITE ? (bit << 7) & ~kFileH : (bit >> 7) & ~kFileA;
-    bool promotes = Colour == WHITE ? from > 48 : from < 17;
-    if (right & enemy) {
+  Bitboard pawns = A::pawns(b) & (Back::first(enemy) | Back::second(enemy));
+  if constexpr (Sink::kCountsSets) {
+    sink.untested += pawnCaptureCount<Colour>(pawns & ~sink.doubtful, enemy);
+    pawns &= sink.doubtful;
+  }
+  forEachSquare(pawns, [&](int from) QUORVATH_INLINE {
+    const Bitboard bit = bitOf(from);
+    const bool promotes = Colour == WHITE ? from > 48 : from < 17;
+    const auto push = [&](int to) QUORVATH_INLINE {
       if (promotes)
-        addPromotions<Colour>(sink, from, from + first);
+        addPromotions<Colour>(sink, from, to);
       else
-        sink.add(from, from + first, A::PAWN);
-    }
-    if (left & enemy) {
-      if (promotes)
-        addPromotions<Colour>(sink, from, from + second);
-      else
-        sink.add(from, from + second, A::PAWN);
-    }
+        sink.add(from, to, A::PAWN);
+    };
+    if (Steps::first(bit) & enemy) push(from + Steps::kFirst);
+    if (Steps::second(bit) & enemy) push(from + Steps::kSecond);
   });
 }
 
 // The board's en-passant square holds the pawn that has just advanced two
-// squares; the capturing pawn lands behind it.
+// squares; the capturing pawn lands behind it. Two pawns leave their squares
+// at once, so a counting sink keeps every such capture for the legality test:
+// they are never part of a sum.
 template <int Colour, class Sink>
 [[gnu::always_inline]] inline void enPassant(Sink& sink) {
   using A = Army<Colour>;
@@ -51,6 +79,24 @@
   int file = (t - 1) % 8;
   if (file != 7 && (pawns & bitOf(t + 1))) sink.add(t + 1, behind, A::PAWN, 0, static_cast<int8_t>(t));
   if (file != 0 && (pawns & bitOf(t - 1))) sink.add(t - 1, behind, A::PAWN, 0, static_cast<int8_t>(t));
+}
+
+// The pieces whose captures go into the sink one by one: all of them, unless
+// the sink counts sets. Such a sink gets the captures of the pieces off its
+// doubtful squares as one sum here, and only the doubtful pieces are left.
+// Not for the king, whose every move needs the test.
+template <class Sink, class TargetsOf>
+[[gnu::always_inline]] inline Bitboard countSettled([[maybe_unused]] Sink& sink, Bitboard pieces,
+                                                    [[maybe_unused]] TargetsOf targetsOf) {
+  if constexpr (Sink::kCountsSets) {
+    int moves = 0;
+    forEachScan(pieces & ~sink.doubtful,
+                [&](int index) QUORVATH_INLINE { moves += BitBoard::popCount(targetsOf(index)); });
+    sink.untested += moves;
+    return pieces & sink.doubtful;
+  } else {
+    return pieces;
+  }
 }
 
 // The nearest piece of a line as a single bit: lowest for a line that
@@ -113,7 +159,8 @@
 // then the falling ray of its first line (rank, or a1-h8 diagonal), then
 // those of its second. A line holds at most two targets, one a ray, so its
 // targets go from the highest square down; the mailbox tells rook or
-// bishop from queen.
+// bishop from queen. Of a counting sink's sliders only the doubtful ones come
+// here: the captures of the others are summed before (countSettled).
 template <int FirstDir, class Sink>
 [[gnu::always_inline]] inline void pushSliderTargets(Sink& sink, int from, Bitboard targets, Bitboard enemy,
                                                      Bitboard occupied) {
@@ -147,8 +194,9 @@
 
 template <int FirstDir, class Sink>
 [[gnu::always_inline]] inline void sliderCaptures(Sink& sink, Bitboard sliders, Bitboard enemy, Bitboard occupied) {
-  forEachScan(sliders, [&](int index) QUORVATH_INLINE {
-    const Bitboard targets = sliderTargets<FirstDir>(index, enemy, occupied);
+  const auto targetsOf = [&](int index) QUORVATH_INLINE { return sliderTargets<FirstDir>(index, enemy, occupied); };
+  forEachScan(countSettled(sink, sliders, targetsOf), [&](int index) QUORVATH_INLINE {
+    const Bitboard targets = targetsOf(index);
     if (targets) pushSliderTargets<FirstDir>(sink, scanSquare(index), targets, enemy, occupied);
   });
 }
@@ -159,11 +207,15 @@
   const BitBoard* b = sink.board;
   Bitboard enemy = Colour == WHITE ? b->blackPieces : b->whitePieces;
   Bitboard occupied = b->whitePieces | b->blackPieces;
-  forEachScan(A::knights(b), [&](int index) QUORVATH_INLINE {
+  const auto knightTargets = [&](int index) QUORVATH_INLINE {
     const Bitboard targets = kKnightByScan.targets[index] & enemy;
 #ifdef QUORVATH_CHECK_BOARD
     assert(targets == (b->knightAttacks[scanSquare(index)] & enemy));
 #endif
+    return targets;
+  };
+  forEachScan(countSettled(sink, A::knights(b), knightTargets), [&](int index) QUORVATH_INLINE {
+    const Bitboard targets = knightTargets(index);
     if (targets) addTargets(sink, scanSquare(index), A::KNIGHT, targets);
   });
   int king = A::kingSquare(b);
@@ -183,10 +235,40 @@
   else
     captures<BLACK>(sink);
 }
+
+#ifdef QUORVATH_CHECK_BOARD
+// A counting sink against a buffer with every capture of the same board:
+// beyond the untested and kept moves it held before, it has counted those
+// that need no test and kept the others in the buffer's order.
+inline void assertSameAsBuffer(const CountingSink& sink, int untested, int kept) {
+  BufferSink all(sink.board);
+  forSideToMove(all);
+  for (int i = 0; i < all.count; ++i) {
+    const CompactMove& m = all.moves[i];
+    if (m.piece != sink.ownKing && m.victim == 0 && !(sink.doubtful & bitOf(m.from))) {
+      ++untested;
+      continue;
+    }
+    assert(kept < sink.count);
+    const CompactMove& k = sink.moves[kept++];
+    assert(k.from == m.from && k.to == m.to && k.piece == m.piece);
+    assert(k.promotion == m.promotion && k.victim == m.victim);
+  }
+  assert(untested == sink.untested && kept == sink.count);
+}
+#endif
 }  // namespace
 
 template <class Sink>
 void generateCaptures(Sink& sink) {
+#ifdef QUORVATH_CHECK_BOARD
+  if constexpr (Sink::kCountsSets) {
+    const int untested = sink.untested, kept = sink.count;
+    forSideToMove(sink);
+    assertSameAsBuffer(sink, untested, kept);
+    return;
+  }
+#endif
   forSideToMove(sink);
 }
 
